After a failed hot-key registration, the options dialog test closes the still open dialog only through its Cancel button. The dialog promises that every close other than OK puts the hot-key code and the registered flag back. Cover leaving it with Esc from the hot-key box and by closing the window as well, so that a regression in either of them does not go unnoticed.

failedRegistrationKeepsTheDialogOpen starts with hot-key code 1078 already registered and a registration that is going to fail. Once OK has left the dialog open, the test clicks "cancel" and expects hotKeyCode to be 1078 again and hotKeyRegistered to be true. That click is the only way out it tries. The contract of OptionsDialog is wider: every close other than OK restores both values. A user whose hot key has just been refused may well press Esc or close the window instead.

The gap matters because the restoring could sit in two places. OptionsDialog overrides done, so it is probably there, and QDialog sends both Esc and a window close through reject to done. If somebody later moved the restoring into a handler of the Cancel button, the present test would still pass, while Esc would leave the refused code in the settings and the flag at false. The main window relies on both values after the dialog is gone, so such a mistake would reach the user.

I turn the existing test into a data-driven one instead of writing a second test. The setup, the failing OK and the checks after closing are the same for all three ways out, and only the closing action differs. A QString column named closedBy selects that action, which matches how other tests in this class choose a button. For Esc I send the key to standardKey and not to the dialog itself, because that box is where the user would correct a refused key. HotKeyEdit promises that Esc keeps its dialog meaning there, so the row also covers the key travelling from the box to the dialog. For the window I call close on the dialog and ignore its return value, since the visibility check that follows already says whether it closed.

With the present lines there is one run: Cancel is clicked, and the code must be 1078 and the flag true. With the new lines there are three runs, and the "esc" and "window" rows must end with the same 1078 and true. In the imagined regression, the "cancel" row would pass and the other two would fail on the hotKeyCode comparison, which points straight at the closing path that broke.

The checks after closing stay as they are, including that the start-up shortcut remains and that wrapText is not stored. I add one more, that okPressed is still false, because a dialog that closes without OK must not report that its values were accepted. The comment that credits Cancel with the restoring has to speak of closing in general, as it now applies to each row. The new data function also needs its declaration among the private slots, next to the test it feeds, or Qt Test would not find it.

@@ -122,6 +122,7 @@
     void okStoresAfterTheShortcutAndTheRegistration();
     void clipboardClearing_data();
     void clipboardClearing();
+    void failedRegistrationKeepsTheDialogOpen_data();
     void failedRegistrationKeepsTheDialogOpen();
     void encryptionChangesOnlyThroughItsService_data();
     void encryptionChangesOnlyThroughItsService();
@@ -404,8 +405,21 @@
     QCOMPARE(fakes.settings.encryptProtected, closed && toggled ? !encrypted : encrypted);
 }
 
+void TestOptionsDialog::failedRegistrationKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<QString>("closedBy");
+
+    QTest::newRow("left with Cancel") << "cancel";
+    // The hot-key box takes most keys as the new hot key, but Esc must still reach the dialog.
+    QTest::newRow("left with Esc in the hot-key box") << "esc";
+    QTest::newRow("left by closing the window") << "window";
+}
+
+// Every close other than OK puts the hot key back, so each row leaves the open dialog in another
+// way and expects the same result.
 void TestOptionsDialog::failedRegistrationKeepsTheDialogOpen()
 {
+    QFETCH(QString, closedBy);
     Fakes fakes;
     fakes.settings.hotKeyCode = 1078;
     // Starts registered with 1078, and the next registration will fail.
@@ -429,10 +443,16 @@
     QVERIFY(fakes.shortcutPresent);
     QVERIFY(!fakes.settings.wrapText);
 
-    click(dialog, "cancel");
+    if (closedBy == QLatin1String("cancel"))
+        click(dialog, "cancel");
+    else if (closedBy == QLatin1String("esc"))
+        QTest::keyClick(child<HotKeyEdit>(dialog, "standardKey"), Qt::Key_Escape);
+    else
+        dialog.close();
 
     QVERIFY(!dialog.isVisible());
-    // Cancel puts back 1078 and the registered flag but leaves the start-up shortcut in place, and
+    QVERIFY(!dialog.okPressed());
+    // Closing puts back 1078 and the registered flag but leaves the start-up shortcut in place, and
     // wrapText stays unstored.
     QCOMPARE(fakes.settings.hotKeyCode, 1078);
     QVERIFY(fakes.hotKeyRegistered);
